A screenshot run should not sit idle for 20 seconds when the main window has no gridFilled() signal. The comment on the wait promises such a window a short wait, but today it gets one only if no roster is open as well. With a roster open it is held for the full time limit. When a grid really was expected to fill and the limit passes, the run carries on silently, so a picture taken too early looks like a good one. Say so on stderr in that case, but still take the screenshot and keep the exit code as it is.

The comment above waitForMainWindow promises a short wait in two cases: a window without the gridFilled() signal, and a program folder without a roster. The code keeps only the second promise. The result of indexOfSignal decides whether the connect happens and is then forgotten. The poll lambda looks only at CurrentRosterName, so a window without the signal but with a roster open is treated like one whose grid is about to fill. Nothing can quit the loop early for it, and it waits until clock.elapsed() exceeds 20000.

The second weakness is at the end of the wait. The function returns void, so takeScreenshot cannot tell a filled grid from an expired limit. In both cases it opens the window and goes on, and stderr holds no hint that the main window may still have been loading. For a run with nobody watching, that line on stderr is the only way to learn that the picture may be premature.

I keep the lookup result in hasSignal and let the lambda work out whether a fill can be expected at all: the signal exists and a roster is open. If so, the limit is 20000 ms, otherwise 1500 ms. I still read CurrentRosterName on every poll rather than once before the loop, because the present code does so and the name could change while events run. Both limits become named constants, since the new message also needs the longer one and should not repeat the number by hand.

Take a roster named "Club" and a main window without the signal. Under the present lines noRoster is false, so the first half of the condition never holds, and the loop ends at the first poll after 20000 ms, about 20.1 seconds in. Under the new lines expectsFill is false, the limit is 1500, and the loop ends at about 1.6 seconds without a message. Now take the same roster and a window that has the signal but never emits it. Both versions wait a little over 20 seconds, but the new one then prints that the main window's grid was not filled after 20 s.

I considered returning 1 when the limit expires, and decided against it. The declaration of takeScreenshot says that a passed time limit still leads to opening the window, and that 0 means the file was written. A script that relies on this would lose a picture it gets today. So the expiry is a warning: waitForMainWindow returns false, the caller prints one line, and the rest of takeScreenshot runs as before. The comment at the top of the file says that each failure prints a line and returns 1, so it has to mention this line that comes without a failure.

One race needs care. If filling the grid blocks the event loop for more than 20 seconds and then emits gridFilled(), quit() is called, but the overdue poll timer may still fire before exec() returns. The lambda would then see an elapsed time over the limit and report a filled grid as late. Checking loop.isRunning() first avoids this, because it is false once quit() has been called. The present code has no need of that check, since a second quit() does no harm there.

The wait with no roster open does not change: it still ends at the first poll after 1500 ms, or earlier if the signal arrives, and it prints nothing. One case stays as it is: a grid that was filled before the wait begins emits nothing more, so the run uses up the long limit. Whether that can happen depends on when the main window starts filling, which still has to be checked. If it does, the new line on stderr at least makes it noticeable.

A test should use a plain QWidget as the main window with CurrentRosterName set, and check that takeScreenshot returns well before 20 seconds with no line about the grid. A second case needs a widget that declares gridFilled() and emits it shortly after the loop starts, which should end the wait promptly and also without that line. A third, slower one leaves the signal unemitted and expects the line together with a return value of 0 and a written file. The window name for these tests has to be one whose open function accepts such a simple main window, which probably limits the choice.

@@ -2,7 +2,8 @@
  * Takes a screenshot with no user present. ReportingAsker answers every question with its default
  * and logs it to stderr. takeScreenshot waits for the main window to settle, opens the catalogue
  * window by name, gives it 400 ms of event loop to paint, and saves a grab of it as a PNG. Each
- * failure prints one line to stderr and returns 1.
+ * failure prints one line to stderr and returns 1. A main window whose grid does not fill in time
+ * is not a failure: that prints a line too, and the screenshot is taken all the same.
  */
 #include "shell/screenshot.h"
 
@@ -34,25 +35,36 @@
     loop.exec();
 }
 
+// The longest wait for the main window: when its grid is expected to fill, and when not.
+constexpr int kGridWaitMs = 20000;
+constexpr int kShortWaitMs = 1500;
+
 // The main window says when its grid is filled; a window without that signal, or
-// a program folder without a roster, gets a short wait instead.
-void waitForMainWindow(AppContext& ctx, QWidget* main) {
+// a program folder without a roster, gets a short wait instead. False when a grid
+// that was expected to fill had not done so within kGridWaitMs.
+bool waitForMainWindow(AppContext& ctx, QWidget* main) {
     QEventLoop loop;
     // A string-based connect, because the signal is only looked up at run time; without it, only
     // the poll below ends the wait.
-    if (main->metaObject()->indexOfSignal("gridFilled()") >= 0)
-        QObject::connect(main, SIGNAL(gridFilled()), &loop, SLOT(quit()));
+    const bool hasSignal = main->metaObject()->indexOfSignal("gridFilled()") >= 0;
+    if (hasSignal) QObject::connect(main, SIGNAL(gridFilled()), &loop, SLOT(quit()));
     QElapsedTimer clock;
     clock.start();
+    bool timedOut = false;
     QTimer poll;
-    // Checked every 100 ms. With no roster open the wait ends after 1.5 s, otherwise after at most
-    // 20 s, so a grid that never fills cannot hold the run.
+    // Checked every 100 ms. The wait ends after kShortWaitMs when no fill can be expected, otherwise
+    // after at most kGridWaitMs, so a grid that never fills cannot hold the run.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const bool noRoster = ctx.program.env.CurrentRosterName.empty();
-        if ((noRoster && clock.elapsed() > 1500) || clock.elapsed() > 20000) loop.quit();
+        // gridFilled may have ended the loop just before an overdue poll; that is no timeout.
+        if (!loop.isRunning()) return;
+        const bool expectsFill = hasSignal && !ctx.program.env.CurrentRosterName.empty();
+        if (clock.elapsed() <= (expectsFill ? kGridWaitMs : kShortWaitMs)) return;
+        timedOut = expectsFill;
+        loop.quit();
     });
     poll.start(100);
     loop.exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -75,7 +87,10 @@
         std::fprintf(stderr, "brackwell: no window named \"%s\"\n", qPrintable(windowName));
         return 1;
     }
-    waitForMainWindow(ctx, mainWindow);
+    if (!waitForMainWindow(ctx, mainWindow)) {
+        std::fprintf(stderr, "brackwell: the main window's grid was not filled after %d s\n",
+                     kGridWaitMs / 1000);
+    }
     QWidget* shown = entry->open(ctx, mainWindow);
     if (!shown) {
         std::fprintf(stderr, "brackwell: the window \"%s\" could not be opened\n",
